The straight edges in the History and Stats picture icons look soft. The sheet's outline, its ruled lines and the chart's axes are smeared over neighbouring pixels, and the five bars have edges of differing blur, so they do not look equally wide. At 64 by 72 pixels this is easy to notice. Straight edges should fall on pixel boundaries, and the bars should be equally wide, evenly spaced and standing directly on the axis. Lines may change slightly in weight, and bars by up to a pixel in place or size. Pixmap size, labels and colours should stay as they are.

Both drawings are painted with QPainter::Antialiasing into a pixmap of kWidth by kHeight, which is 64 by 72 pixels. The drawing square spans x 10..54 and y 4..48, so its own edges are whole pixel coordinates. The softness comes from what is placed inside it: pens 1.2, 1.6 and 1.5 px wide centred on whole coordinates, and bars whose positions step by 6.8 px. Antialiasing does what it should with such geometry, and spreads each edge over partly covered pixels.

The sheet outline shows this well. The sheet's left edge is at x 16, so a 1.2 px pen covers 15.4 to 16.6, which is 60% of column 15 and 60% of column 16. The result is two washed-out columns instead of one clear line. The first ruled line is at y 13 with a 1.6 px pen, so it covers 80% of rows 12 and 13. The axes have a 1.5 px pen at x 13 and y 46, which gives 75% of two columns and 75% of two rows.

The bars suffer more, because each one is blurred differently. The pitch is (44 - 10) / 5 = 6.8 and the width is 4.8. The first bar runs from x 17 to 21.8, so its left edge is sharp and its right edge is not. The second runs from 23.8 to 28.6, so it touches six columns, with 20% coverage in the first and 60% in the last. The heights are fractional too: 38 * 0.45 is 17.1, which leaves a faint row on top of the first bar. The bars also end at y 45 while the axis ink starts at 45.25, so they do not quite meet it.

For the lines, the rule I need is simple: an even width belongs on a whole coordinate and an odd width on a half coordinate. The ruled lines and axes already sit on whole coordinates, so a 2 px pen makes them fill exactly the two rows or columns they now fill partly. They become somewhat heavier but do not move. The sheet outline should stay finer than that, so it gets a 1 px pen and is inset by half a pixel. Its left side then covers column 16 alone, and the whole outline stays within the sheet. I keep sheet itself unchanged, because the paper gradient and the ruled lines are positioned from it.

For the bars I round the pitch, not each edge. Rounding the edges separately would turn the third bar, 30.6 to 35.4, into 31 to 35, which is 4 px wide, while the others come out at 5 px. A pitch of 7 gives five bars of 5 px with 2 px between them, starting at x 17, 24, 31, 38 and 45. The last one ends at 50, and the horizontal axis is drawn to 51, so the extra width still fits. Rounding down to 6 would also be sharp, but it would leave thinner bars and an empty stretch at the right.

The rounded heights become 17, 30, 11, 25 and 36 px, so the order of the bars is kept and none moves by more than half a pixel at the top. With the 2 px pen the axis begins at y 45, exactly where the bars end, so the small gap closes without touching the bar's bottom coordinate.

Switching antialiasing off for the straight parts would be another route, but the sheet has rounded corners that need it, and fractional sizes would then be rounded by the rasteriser instead of by a choice made here. Form1 passes both pixmaps straight to setPixmap, and their size does not change, so nothing is needed there. Whether those widgets scale the pixmap still has to be checked, since scaling would soften the edges again.

A test could convert each pixmap to a QImage at a device pixel ratio of 1. For the history icon, halfway down the sheet, column 15 should be transparent and column 16 should carry the outline colour. For the statistics icon, row 40 crosses all five bars, so columns 24 to 28 should be opaque there, and columns 23 and 29 transparent. The same row can confirm that all five bars are 5 px wide.

@@ -17,12 +17,18 @@
 constexpr int kHeight = 72;
 constexpr int kArt = 44;  // the square the drawing sits in, above the label
 
+// Pen widths that fill whole pixels, so that antialiasing does not smear straight lines. An even
+// width does so when the line is centred on a whole coordinate, an odd one on a half coordinate.
+constexpr double kStroke = 2;   // ruled lines and axes, centred on whole coordinates
+constexpr double kOutline = 1;  // the sheet's edge, centred on half coordinates
+
 QPixmap picture(const QString& label, const std::function<void(QPainter&, QRectF)>& art) {
     QPixmap pixmap(kWidth, kHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The square spans x 10..54 and y 4..48, because (64-44)/2 = 10.
+    // The square spans x 10..54 and y 4..48, because (64-44)/2 = 10. Its edges are whole pixels, so
+    // a whole offset from any of them lands on a pixel boundary too.
     art(p, QRectF((kWidth - kArt) / 2.0, 4, kArt, kArt));
     QFont font = p.font();
     font.setPixelSize(12);
@@ -40,13 +46,16 @@
 QPixmap historyPicture() {
     return picture(QStringLiteral("History"), [](QPainter& p, QRectF r) {
         const QRectF sheet = r.adjusted(6, 0, -6, 0);
+        // Half a pen width inside the sheet, the outline fills just the outermost pixels of it.
+        const double inset = kOutline / 2;
+        const QRectF outline = sheet.adjusted(inset, inset, -inset, -inset);
         QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
         paper.setColorAt(0, QColor(0xFF, 0xFF, 0xF4));
         paper.setColorAt(1, QColor(0xE8, 0xE4, 0xD0));
-        p.setPen(QPen(QColor(0x70, 0x68, 0x50), 1.2));
+        p.setPen(QPen(QColor(0x70, 0x68, 0x50), kOutline));
         p.setBrush(paper);
-        p.drawRoundedRect(sheet, 3, 3);
-        p.setPen(QPen(QColor(0x40, 0x60, 0xA0), 1.6));
+        p.drawRoundedRect(outline, 3, 3);
+        p.setPen(QPen(QColor(0x40, 0x60, 0xA0), kStroke));
         for (int i = 0; i < 5; ++i) {
             // Five ruled lines, 7 px apart, starting 9 px below the top of the sheet.
             const double y = sheet.top() + 9 + i * 7;
@@ -61,20 +70,23 @@
 
 QPixmap statsPicture() {
     return picture(QStringLiteral("Stats"), [](QPainter& p, QRectF r) {
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
+        // The axes are centred 3 px from the left and 2 px from the bottom, so at this width the
+        // upper edge of the horizontal one is 3 px from the bottom.
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), kStroke));
         p.drawLine(r.bottomLeft() + QPointF(3, -2), r.bottomRight() + QPointF(-3, -2));
         p.drawLine(r.bottomLeft() + QPointF(3, -2), r.topLeft() + QPointF(3, 2));
         const double heights[] = {0.45, 0.8, 0.3, 0.65, 0.95};
         const QColor colours[] = {QColor(0x30, 0x70, 0xC0), QColor(0xC0, 0x30, 0x30),
                                   QColor(0x30, 0xA0, 0x50), QColor(0xE0, 0xA0, 0x20),
                                   QColor(0x80, 0x40, 0xB0)};
-        // The 44 px square less 10 px leaves 6.8 px for each of the five bars; the +1 and -2 below
-        // keep a 1 px gap on each side of every bar.
-        const double bar = (r.width() - 10) / 5.0;
+        // The 44 px square less 10 px leaves 6.8 px for each of the five bars. Rounding that to 7
+        // gives every bar the same whole width, and the last one still ends before the axis does.
+        // The +1 and -2 below keep a 1 px gap on each side of every bar.
+        const int bar = qRound((r.width() - 10) / 5.0);
         for (int i = 0; i < 5; ++i) {
-            // Each height is a fraction of the drawing height less 6, and each bar rises from just
-            // above the axis drawn 2 px from the bottom.
-            const double h = (r.height() - 6) * heights[i];
+            // Each height is a fraction of the drawing height less 6, rounded to whole pixels, and
+            // each bar stands directly on the upper edge of the axis.
+            const int h = qRound((r.height() - 6) * heights[i]);
             const QRectF column(r.left() + 6 + i * bar + 1, r.bottom() - 3 - h, bar - 2, h);
             QLinearGradient shade(column.topLeft(), column.topRight());
             shade.setColorAt(0, colours[i].lighter(140));
